Mutable CFData does not reliably work when the caller's pointer refers to the object's own bytes. Appending part of a buffer to itself with CFDataAppendBytes, or using CFDataGetBytes to slide a range towards the front of the same buffer through the pointer from CFDataGetMutableBytePtr, has no defined result today. Both are natural ways to repeat a pattern or to drop a consumed prefix. An append should add the bytes as they were before the call, and an overlapping copy should deliver the range's original bytes. Calls with unrelated buffers should behave as they do now.

CFDataAppendBytes passes the caller's pointer straight to the range form of `insert` on `d->bytes`, which is a `std::vector<UInt8>`. The standard library requires that the two iterators given to that overload do not point into the vector itself. When a caller takes the address from CFDataGetMutableBytePtr and appends from it to the same object, that requirement is broken. A given library may happen to produce the expected bytes, but nothing guarantees it, and a checked build of the library is entitled to reject the call.

CFDataGetBytes has the same weakness in the other direction. It ends in `std::memcpy`, which is only defined for regions that do not overlap. The destination can be the object's own storage, because CFDataGetMutableBytePtr hands out a writable pointer for mutable data. Moving the unread tail of a buffer to its front is then a call with an overlapping source and destination, and the outcome depends on the order in which `memcpy` happens to copy.

Take mutable data holding the eight bytes 0 to 7, and a call to CFDataGetBytes with location 2, length 6 and the object's own mutable pointer as the buffer. The source covers indexes 2 to 7 and the destination covers indexes 0 to 5, so they share indexes 2 to 5. The bounds test accepts the range, since 6 is not greater than 8 minus 2, and `memcpy` runs on overlapping memory with no defined result. With `std::memmove` the contents become 2, 3, 4, 5, 6, 7, 6, 7, and the caller can then cut the length to 6.

For the append, take mutable data holding 10, 20, 30 and pass its own pointer advanced by one, with length 2. Today `insert` receives two of the vector's own elements, which it does not allow. In the new code the source is recognised as lying inside the contents, its offset 1 and the old size 3 are recorded, the vector is resized to 5, and two bytes are copied from index 1 to index 3. The result is 10, 20, 30, 20, 30, whether or not the resize moved the storage.

Recording the offset is the central point. After `resize` the address the caller passed may refer to storage the vector has already given up, so I must compute the source again from `d->bytes.data()` once the vector has grown. For a source that lies wholly within the old contents, the source ends at or before the old size and the destination starts there, so the two regions cannot overlap and `memcpy` is right for that copy. `memmove` is needed only in CFDataGetBytes, where the caller chooses the destination.

I considered copying the source into a temporary vector before every append. That is shorter, but it costs each ordinary append an extra allocation and an extra copy for the sake of a rare case. Making the temporary only for an aliased source would still need the same test for aliasing, and once that test exists the offset is cheaper and no harder to follow. For CFDataGetBytes no test is worthwhile, because `memmove` gives the same bytes as `memcpy` for separate buffers.

The aliasing test compares a pointer that may belong to an unrelated buffer with the bounds of the vector. The built-in `<` has an unspecified result for such pointers, while `std::less` is guaranteed to give a total order, so I use the latter and include `<functional>`. The range is half open. Empty data therefore never matches, and a pointer to the position just past the last byte is not treated as part of the contents. A source that starts inside the contents but runs beyond their end remains a caller's mistake, as it is today.

The guards in CFDataAppendBytes keep their meaning: a null or wrong-type reference, immutable data, null bytes and a length of zero or less still do nothing. A source outside the object still goes through the same `insert`. One rule deserves a comment next to CFDataGetMutableBytePtr: the pointer can be used with calls on the same object, but it has to be fetched again after the length changes, because growth can move the bytes.

Tests should pin down both examples above by their exact contents and lengths. The append should also be checked with the whole buffer as its source, repeated several times so that the storage has to grow at least once, comparing the result with an expected array built separately. A copy towards higher indexes within one buffer, such as location 0 and length 6 into the pointer advanced by 2, covers the other overlap direction and should give 0, 1, 0, 1, 2, 3, 4, 5. An append from an unrelated array and a CFDataGetBytes call into a separate buffer should confirm that ordinary calls are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // Byte-for-byte comparison, so mutable and immutable data with the same contents are equal and
 // also hash alike.
@@ -17,6 +18,20 @@
   std::snprintf(buf, sizeof buf, "<CFData %zu bytes>", bytes.size());
   return buf;
 }
+
+namespace {
+
+// True when p points at one of the bytes d currently holds. std::less orders pointers into
+// unrelated buffers too, which the built-in < does not promise. Empty data holds no bytes, so the
+// answer is then false for every p.
+bool PointsIntoContents(const __CFData& d, const UInt8* p) {
+  const std::less<const UInt8*> before;
+  const UInt8* begin = d.bytes.data();
+  const UInt8* end = begin + d.bytes.size();
+  return !before(p, begin) && before(p, end);
+}
+
+}  // namespace
 
 CFTypeID CFDataGetTypeID(void) { return cfimpl::kTypeData; }
 
@@ -56,7 +71,9 @@
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
   __CFData* d = cfimpl::As<__CFData>(theData);
   // Immutable data gives null, so the only way to write through the pointer is with data created
-  // by CFDataCreateMutable.
+  // by CFDataCreateMutable. The pointer may be passed to CFDataGetBytes and CFDataAppendBytes on
+  // the same object, but a change of length can move the bytes, so it must be fetched again after
+  // one.
   return d && d->isMutable ? d->bytes.data() : nullptr;
 }
 
@@ -69,7 +86,9 @@
       static_cast<size_t>(range.location) > d->bytes.size() ||
       static_cast<size_t>(range.length) > d->bytes.size() - static_cast<size_t>(range.location))
     return;
-  std::memcpy(buffer, d->bytes.data() + range.location, static_cast<size_t>(range.length));
+  // buffer may lie in this object's own bytes, for example to slide the tail to the front, so the
+  // two regions can overlap and memcpy would not do.
+  std::memmove(buffer, d->bytes.data() + range.location, static_cast<size_t>(range.length));
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
@@ -80,6 +99,17 @@
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
   __CFData* d = cfimpl::As<__CFData>(theData);
-  if (d && d->isMutable && bytes && length > 0)
+  if (!d || !d->isMutable || !bytes || length <= 0) return;
+  if (!PointsIntoContents(*d, bytes)) {
     d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+    return;
+  }
+  // vector::insert does not accept a range of the vector's own elements, and growing can move
+  // them. Remember where the source starts as an offset and find it again after the resize. For
+  // contents 10 20 30, appending 2 bytes from offset 1 gives 10 20 30 20 30.
+  const size_t count = static_cast<size_t>(length);
+  const size_t offset = static_cast<size_t>(bytes - d->bytes.data());
+  const size_t oldSize = d->bytes.size();
+  d->bytes.resize(oldSize + count);
+  std::memcpy(d->bytes.data() + oldSize, d->bytes.data() + offset, count);
 }
